Records with the same ID form one family only while they are consecutive. If the data file is not sorted by family, an ID that comes back after another family is stored as a further family, and the run ends normally without a word about it, so the analysis silently uses wrong family structures.

Once the data step finishes, the terse report should carry a warning that identifies the families stored again under an earlier ID, with their places among the stored families, and gives the total. Listing the first twenty is enough. The stored families and the stops must stay as they are.

Family assembly is built on adjacency: consecutive individual records with the same ID become one nuclear family. The assembler therefore remembers a single ID, `last_id`, and whatever is held under it goes to `append_family` as one family. When the outcome is `AppendOutcome::stored`, `store_family` just returns. At that point the ID is known, and nothing keeps it.

That is the cause of the silence. Suppose the records carry the IDs 12, 12, 7, 12, all with valid fields. The first two become stored family 1, the record of 7 becomes family 2, and the last record of 12 becomes family 3. `finish_assembly` then stores what is left and calls `finish_families()`, and neither step says anything. A child cut off from its parents in this way is a family of its own for the likelihood, so the estimates change although every record was accepted.

I considered stopping the run, as the coding errors do. A stop would refuse jobs that run today, and some of them may reuse an ID on purpose for unrelated families in different parts of a file. The assembler cannot tell that case from an unsorted file. A warning leaves the decision to the user and leaves the stored data alone.

I also considered joining the separated pieces into one family. That would need every family to stay open until the end of the data, it would change the order of the stored families, and it would change the results of jobs that run today. It is a different feature with a different contract, and the header promises consecutive records only. Telling the user to sort the file is the modest answer.

The right place to notice a repeat is the moment a family has been stored, not the moment an ID changes. A group of records that leaves no values behind probably never reaches `append_family`, and warning about such an ID would be wrong. In the `stored` case `a.last_id` is still the ID of the family just appended, because the switch to a new ID has to come after the old family is put away. `stored_ids.note_stored(a.last_id)` in that case therefore sees exactly the families that exist.

The bookkeeping is a map from ID to the number of the first family stored under it, plus a counter of stored families. With 12, 12, 7, 12 the map takes 12 with the number 1, then 7 with the number 2. The third family finds 12 already there, so `repeats` becomes 1 and the list receives ID 12 with the numbers 1 and 3. The report then says that family 12 is stored as families 1 and 3, followed by a total of 1. With 12, 12, 12, 7 each ID enters the map once, `repeats` stays 0 and `write_warning` returns before writing anything.

The map has to agree with `FamilyId::operator==`, which compares numbers by value and character IDs by their bytes. A hash over raw bytes for both kinds would put 0 and -0 in different places although they compare equal. `FamilyIdHash` therefore uses the standard hash of a double for numbers and the hash of the eight bytes for character IDs. An ordered set would need an ordering over both kinds, and a NaN among the numbers would break it. In the hashed map a NaN ID is simply never equal to an earlier one, as it already is under `operator==`.

An ID that returns more than once needs a clear rule. For the IDs 12, 7, 12, 7, 12 the stored families are numbered 1 to 5, and the repeats are families 3, 4 and 5. I always report the first family of the ID next to the repeat, so the records pair 1 with 3, 2 with 4 and 1 with 5, and the total is 3. The total counts families stored again, not distinct IDs, and the wording of the last record says so.

A file with no sorting at all could produce thousands of repeats. Writing them all would bury the rest of the terse report, so at most `kMaxListedRepeats`, which is 20, are kept and written. The total still counts all of them, and an extra record says that the list is cut when there are more than 20. With exactly 20 repeats that record does not appear. The map holds one entry per distinct ID, which is small next to the values a family brings, even for jobs that run without the limits of the family area.

The warning comes at the end, after `finish_families()`, in one block. Writing each repeat as it is found would scatter records through the report while the data file is still being read. The cost is that a run stopped by a coding error or a capacity limit does not get the warning. I accept that, because such a run has no result that could mislead anyone and its report already gives the reason for the stop.

I keep the warning off the console. A silent stop takes the last console message as its reason, so a warning printed there could later be shown as the cause of an unrelated stop. The terse report is where the details of data faults already go, and `finish_assembly` already receives its unit as `uout`.

Character IDs need the same treatment for display that `family_error` gives them: copy the bytes and cut the trailing blanks. I move that into `character_text` and let `family_error` call it, so its record receives the same items as before. The warning puts a blank before a character ID because text items in a list-directed record are joined as written. A number should bring its own leading blank, as the existing records rely on.

The state is global like `assembly`, so it has to be reset. `start_assembly` does this, because an earlier job in the same process may have ended in a stop halfway through its data. `finish_assembly` resets it as well after the warning, which releases the memory of the map for the rest of the job and keeps one job's IDs from being compared with the next one's.

A test should assemble 12, 12, 7, 12 and check that three families are stored as today and that the report names 12 with 1 and 3 and a total of 1. A sorted sequence should leave the report without a warning. Further cases worth pinning down are a character ID that returns, 20 and 21 repeats for the cut of the list, and two jobs in a row that use the same IDs, where the second must not warn. Existing checks on the stored families should hold, since nothing passed to `append_family` changes.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "host/boundary.h"
 #include "host/console.h"
@@ -43,7 +47,75 @@
   int held_values() const { return std::accumulate(count.begin(), count.end(), 0) + pending_count; }
 };
 
+// The text of a character ID, without its trailing blanks.
+std::string character_text(const FamilyId& id) {
+  char text[sizeof(double)];
+  std::memcpy(text, &id.value, sizeof text);
+  std::string_view shown(text, sizeof text);
+  return std::string(shown.substr(0, shown.find_last_not_of(' ') + 1));
+}
+
+// Hashes IDs as FamilyId compares them: numbers by value, characters by bytes.
+struct FamilyIdHash {
+  std::size_t operator()(const FamilyId& id) const {
+    if (!id.character) return std::hash<double>{}(id.value);
+    char bytes[sizeof(double)];
+    std::memcpy(bytes, &id.value, sizeof bytes);
+    return std::hash<std::string_view>{}(std::string_view(bytes, sizeof bytes));
+  }
+};
+
+// A family stored under the ID of an earlier one. Both numbers count the
+// stored families of the job from 1.
+struct RepeatedFamily {
+  FamilyId id;
+  int first;
+  int again;
+};
+
+// How many repeated families the warning lists one by one.
+constexpr int kMaxListedRepeats = 20;
+
+// The IDs of the families stored so far. Only consecutive records make one
+// family, so an ID that comes back later in the data makes another one: no
+// error, but most often a data file that is not sorted by family.
+struct StoredIds {
+  int stored = 0;
+  int repeats = 0;
+  std::unordered_map<FamilyId, int, FamilyIdHash> first_stored;
+  std::vector<RepeatedFamily> listed;  // the first kMaxListedRepeats repeats
+
+  void note_stored(const FamilyId& id) {
+    ++stored;
+    const auto [entry, is_new] = first_stored.try_emplace(id, stored);
+    if (is_new) return;
+    ++repeats;
+    if (repeats <= kMaxListedRepeats) listed.push_back({id, entry->second, stored});
+  }
+
+  template <class Id>
+  static void write_repeat(int uout, const Id& id, const RepeatedFamily& r) {
+    io::write_list(uout, "** FAMILY", id, " IS STORED AS FAMILIES", r.first, " AND", r.again);
+  }
+
+  // Writes nothing when no ID came back.
+  void write_warning(int uout) const {
+    if (repeats == 0) return;
+    io::write_list(uout, "** WARNING ** RECORDS OF THE SAME FAMILY ARE NOT CONSECUTIVE **");
+    for (const RepeatedFamily& r : listed) {
+      if (r.id.character)
+        write_repeat(uout, " " + character_text(r.id), r);
+      else
+        write_repeat(uout, r.id.value, r);
+    }
+    if (repeats > kMaxListedRepeats)
+      io::write_list(uout, "** LISTED ARE ONLY THE FIRST", kMaxListedRepeats);
+    io::write_list(uout, "** FAMILIES STORED AGAIN UNDER AN EARLIER ID:", repeats);
+  }
+};
+
 Assembly assembly;
+StoredIds stored_ids;  // of the job being assembled
 FamilySlots slots;  // of the job being assembled; id = 0 before the start call
 
 // Writes the record of a coding error in the data to `uout` and stops the
@@ -60,13 +132,8 @@
 // A record "** ERROR IN DATA FILE ** FAMILY <id> <tail...>", and the stop.
 template <class... Tail>
 [[noreturn]] void family_error(int uout, const FamilyId& id, const Tail&... tail) {
-  if (id.character) {
-    char text[sizeof(double)];
-    std::memcpy(text, &id.value, sizeof text);
-    std::string_view shown(text, sizeof text);
-    shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
-    coding_error(uout, "** ERROR IN DATA FILE ** FAMILY", shown, tail...);
-  }
+  if (id.character)
+    coding_error(uout, "** ERROR IN DATA FILE ** FAMILY", character_text(id), tail...);
   coding_error(uout, "** ERROR IN DATA FILE ** FAMILY", id.value, tail...);
 }
 
@@ -123,6 +190,7 @@
     for (int k = 0; k < a.count[v]; ++k) flat[next++] = a.value[v][k];
   switch (append_family(a.count, std::span<const double>(flat.data(), next))) {
     case AppendOutcome::stored:
+      stored_ids.note_stored(a.last_id);
       return;
     case AppendOutcome::too_many_families:
       capacity_error(uout, "** MAXIMUM NUMBER OF FAMILIES=", kMaxFamilies);
@@ -143,6 +211,7 @@
   start_families();
   assembly.clear_family();
   assembly.last_id = {kNoFamily, false};
+  stored_ids = StoredIds{};  // a stopped job may have left its own
 }
 
 RecordOutcome assemble_record(const IndividualRecord& record, int uout) {
@@ -181,6 +250,8 @@
 void finish_assembly(int uout) {
   store_family(uout);
   finish_families();
+  stored_ids.write_warning(uout);
+  stored_ids = StoredIds{};
 }
 
 namespace {
